The pulse benchmark times the analysis and the whole set of measurements on one kind of record only: 1,000,000 samples with 1000 samples per cycle. Work that grows with the number of transitions therefore cannot be told apart from work that grows with the number of samples. Please also time both on records of the same length with 100, 1000 and 10000 samples per cycle, and show how many transitions the analysis finds in each. The existing benchmarks must keep their names and their record, so that their figures stay comparable and the ten-pass limit keeps its meaning.

The benchmark builds one record in `pulseRecord()`. It has `kLength` samples, a fixed `period` of 1000.0, and edges centred at 100 and 400 within each period. `record()` wraps it in a `scopedsp::Record`, and both `BM_Analyze` and `BM_EveryMeasurement` take that record. Each of the 1000 cycles has one rise and one fall, so about 2000 transitions are spread over a million samples, and that ratio never varies.

That is a gap because the analysis has two kinds of cost. Some work touches every sample, such as finding levels. Other work is done per transition or per cycle: `PulseAnalysis` keeps a vector of transitions, overshoot, undershoot, preshoot and settling values per transition, and a mean and rms per cycle. The statistics copy occurrences, and `phase` looks for the nearest rising instant of the second analysis for each one of the first. If one of those steps became expensive per transition, 2000 transitions might hide it. A user with a fast clock in a long record would still pay for it.

The quantity to vary is therefore the number of samples per cycle, with the record length held at `kLength`. Varying the length instead would change the samples and the transitions together and leave the same ambiguity. A fixed length also keeps the one-pass sum usable as the yardstick, since a plain sum reads the same number of values whatever the waveform is.

I let `pulseRecord` and `record` take `samplesPerCycle`, with a default of `kSamplesPerCycle`, which is 1000. Calls without an argument then still get today's record. The edge centres become `period / 10.0` and `4.0 * period / 10.0`, so the duty stays the same while the cycle shrinks or grows. The edges remain 20 samples long, because an edge that scaled with the cycle would change a second property of the waveform at the same time.

The default record has to stay identical, not merely similar. With 1000 samples per cycle the two centres are exactly 100.0 and 400.0, the division `i / samplesPerCycle` is the same integer division as before, and the generator still starts from seed 1 and is drawn once per sample in the same order. Sample 150 shows the effect of the parameter. Today its phase is 150, `up` clamps to 1 and `down` clamps to 0, so it is 1 plus noise, and the default still gives that. With 100 samples per cycle its phase is 50, both terms are 1, and the sample is 0 plus noise.

There is a lower limit on the parameter. An edge reaches 10 samples either side of its centre, so the rise at a tenth of the cycle fits only from 100 samples per cycle upwards. At 50 the rise would be centred at 5 and would already be under way when the cycle starts. The smallest case I use is exactly 100, where the rise covers phases 0 to 20 and the fall 30 to 50. A short comment states the limit, which is enough for a helper that only this file can call.

The static record becomes a `std::map` keyed by the samples per cycle, filled on first use. A `Record` holds a span, so the samples must not move once a record has been handed out. Map elements stay where they are when other keys are inserted, whereas a vector of vectors would need more care. Each record takes about 8 MB and lives until the program ends, which is acceptable for three of them. The function that times the work receives a finished record, so building it falls outside the timed loop.

For the benchmarks themselves, I considered giving `BM_Analyze` and `BM_EveryMeasurement` arguments directly. That would append the argument to their names, and anyone comparing against saved figures would lose the match. Instead, the loops move into `analyzeRecord` and `measureEverything`. The two existing benchmarks call them with `record()`, and `BM_AnalyzeByCycle` and `BM_EveryMeasurementByCycle` call them with the requested cycle length. Both series therefore time exactly the same loop as the plain versions. A filter on `BM_Analyze` without an end anchor will now also select the new series, and a full run takes longer.

The new analysis series also reports a `transitions` counter, taken from one extra analysis after the timed loop, so it does not affect the measured time. It makes the x-axis explicit: by construction the waveform has 20000, 2000 and 200 edges for 100, 1000 and 10000 samples per cycle. It also guards against a misleading result, because a fast time with hardly any transitions found would mean that the dense record was not analysed as intended. I leave the counter out of `BM_Analyze` so that its output keeps its columns.

The file comment needs attention too. It says that the whole set should cost at most ten passes, and with several records a reader could apply that to the densest one. Nothing supports that claim for 20000 transitions, so the comment now ties the limit to the 1000-cycle record and presents the new series as information about the cost of transitions.

No unit test fits here, but a run should confirm a few things. The old names should still appear, the counters should be near the three expected values, and the 1000-sample case of each series should agree with its plain counterpart within noise. If those two disagreed clearly, the parameter would have altered more than the cycle length.

@@ -1,14 +1,17 @@
 // The pulse and transition measurements (measure/Transitions.h) on a 1,000,000-sample record:
 // 1000 cycles of a pulse wave with straight 20-sample edges and a little noise. Beside them,
 // one plain pass over the same samples (a sum) as the yardstick: the whole set of measurements
-// should cost at most ten such passes. Run with interleaved repetitions so that both see the
-// same machine (one command line):
+// should cost at most ten such passes. That limit is for the 1000-cycle record; the ByCycle
+// benchmarks repeat the analysis and the whole set on records of the same length with 100,
+// 1000 and 10000 samples per cycle, to show what the number of transitions costs. Run with
+// interleaved repetitions so that all of them see the same machine (one command line):
 //   <build>/bin/scopedsp-bench-pulse --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,28 +22,33 @@
 
 constexpr std::size_t kLength = 1000000;
 constexpr double kSampleInterval = 1e-8;
+constexpr std::size_t kSamplesPerCycle = 1000;
 
-const std::vector<double>& pulseRecord() {
-  static const std::vector<double> record = [] {
-    std::vector<double> r(kLength);
+// The record with this many samples per cycle, made on first use and kept (records hold spans
+// of it). At least 100 samples per cycle, so that the 20-sample edges fit.
+const std::vector<double>& pulseRecord(std::size_t samplesPerCycle = kSamplesPerCycle) {
+  static std::map<std::size_t, std::vector<double>> records;
+  std::vector<double>& r = records[samplesPerCycle];
+  if (r.empty()) {
+    r.resize(kLength);
     std::mt19937_64 engine(1);
     std::normal_distribution<double> noise(0.0, 0.003);
-    const double period = 1000.0;
+    const double period = static_cast<double>(samplesPerCycle);
     const double ramp = 20.0;
     for (std::size_t i = 0; i < kLength; ++i) {
-      const double phase = static_cast<double>(i) - period * static_cast<double>(i / 1000);
-      // Up at 100, down at 400 within each period.
-      const double up = std::clamp((phase - 100.0) / ramp + 0.5, 0.0, 1.0);
-      const double down = std::clamp((phase - 400.0) / ramp + 0.5, 0.0, 1.0);
+      const double phase =
+          static_cast<double>(i) - period * static_cast<double>(i / samplesPerCycle);
+      // Up at 1/10, down at 4/10 of each period.
+      const double up = std::clamp((phase - period / 10.0) / ramp + 0.5, 0.0, 1.0);
+      const double down = std::clamp((phase - 4.0 * period / 10.0) / ramp + 0.5, 0.0, 1.0);
       r[i] = up - down + noise(engine);
     }
-    return r;
-  }();
-  return record;
+  }
+  return r;
 }
 
-scopedsp::Record record() {
-  return scopedsp::Record{pulseRecord(), kSampleInterval, 0.0};
+scopedsp::Record record(std::size_t samplesPerCycle = kSamplesPerCycle) {
+  return scopedsp::Record{pulseRecord(samplesPerCycle), kSampleInterval, 0.0};
 }
 
 // The yardstick: one pass that reads every sample once.
@@ -58,20 +66,36 @@
 BENCHMARK(BM_OnePassSum)->Unit(benchmark::kMillisecond);
 
 // The analysis alone: levels, transitions, regions, settling and cycle sums.
-void BM_Analyze(benchmark::State& state) {
-  const scopedsp::Record r = record();
+void analyzeRecord(benchmark::State& state, const scopedsp::Record& r) {
   for (auto _ : state) {
     auto analysis = scopedsp::PulseAnalysis::analyze(r);
     benchmark::DoNotOptimize(analysis);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLength));
 }
+
+void BM_Analyze(benchmark::State& state) {
+  analyzeRecord(state, record());
+}
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
+
+// The same by samples per cycle; the counter says how many transitions the analysis finds.
+void BM_AnalyzeByCycle(benchmark::State& state) {
+  const scopedsp::Record r = record(static_cast<std::size_t>(state.range(0)));
+  analyzeRecord(state, r);
+  const auto analysis = scopedsp::PulseAnalysis::analyze(r);
+  state.counters["transitions"] = static_cast<double>(analysis->transitions().size());
+}
+BENCHMARK(BM_AnalyzeByCycle)
+    ->ArgName("samplesPerCycle")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every measurement of the table: the analysis, each one-record measurement by name, and phase
 // and delay against the record itself.
-void BM_EveryMeasurement(benchmark::State& state) {
-  const scopedsp::Record r = record();
+void measureEverything(benchmark::State& state, const scopedsp::Record& r) {
   for (auto _ : state) {
     auto analysis = scopedsp::PulseAnalysis::analyze(r);
     for (const scopedsp::MeasurementInfo& info : scopedsp::measurementTable()) {
@@ -83,7 +107,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLength));
 }
+
+void BM_EveryMeasurement(benchmark::State& state) {
+  measureEverything(state, record());
+}
 BENCHMARK(BM_EveryMeasurement)->Unit(benchmark::kMillisecond);
+
+// The same by samples per cycle.
+void BM_EveryMeasurementByCycle(benchmark::State& state) {
+  measureEverything(state, record(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EveryMeasurementByCycle)
+    ->ArgName("samplesPerCycle")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Each measurement from a finished analysis: what a measurement adds to the analysis.
 void BM_Measurement(benchmark::State& state, const std::string& name, bool betweenTwo) {
